The wait window grows as wide as its longest status line. A worker that reports a long file path can stretch it past the edge of the screen, where the end of the text, often the file name, cannot be read. Please put an upper limit of 640 pixels on the window's width. A status line too long for that should be shortened in the middle, so that its beginning and end stay readable, and the whole text should appear when the mouse rests on it. Texts that already fit should look as they do today.

UpdateStateLabel puts the whole of stateText into StateLabel, with carriage returns turned into line breaks by displayText, and then derives the panel width from the label. That width is the larger of kPanelMinWidth and kLabelLeft + StateLabel->width() + 15. There is a lower bound of 345 but no upper one, so a single long line decides how wide the panel gets. Since workers supply the text, and paths are a natural thing to report while working through files, I have to expect lines of any length.

With numbers, a label 300 pixels wide gives 75 + 300 + 15 = 390, which is fine. A label 1800 pixels wide gives 1890, and the progress bar follows at 1866, because it is laid out as width - 24. On many screens that puts the right-hand end of the text out of sight, and for a path this is the part that says which file is being handled.

Clamping the panel alone is not enough, because the label would then be cut off at the panel's edge and the file name would still be lost. So the text itself has to be shortened before it goes into the label. The space available follows from the limit: 640 minus 75 on the left and 15 on the right leaves 550 for a line. I give the bare 15 a name, so that the line limit and the width formula cannot drift apart. A fixed limit is also simpler than asking for the screen size, and it keeps the window the same on every monitor.

Word wrapping is the obvious alternative, but it suits this code badly. A path may have no spaces to wrap at, and the label's vertical position is chosen from the number of carriage returns in stateText. Wrapped lines would add height that this count knows nothing about. Shortening keeps one displayed line for each line of the text, so the count stays correct. I cut in the middle because the start of a status line usually says what is being done and the end names the item.

QFontMetrics::elidedText does the cutting, but it works on a single line. The text therefore has to be split at the line breaks, shortened line by line and joined again. Empty lines have to survive the split, which QString::split ensures by default. A line that fits comes back unchanged, so a text of short lines reaches the label exactly as it does now. In a mixed text, a short first line stays whole while a long second line is shortened. I am assuming that status texts are plain text, as markup could be cut in the middle of a tag.

The measurement must use the font the label is really drawn with. A style sheet can change that font when the widget is polished, and the first text may well be set before the window has ever been shown. Calling ensurePolished before taking the metrics settles this. Drawn glyphs can still be slightly wider than their measured advance, so I also clamp the panel width to 640. A few extra pixels then fall into the right margin instead of widening the panel. With the 1800-pixel line, the label comes out at about 550, the panel at no more than 640 and the bar at no more than 616. The 300-pixel label still gives 390.

Shortening hides information, so the full text becomes the label's tooltip whenever something was cut. When nothing was cut, the tooltip has to be cleared, because the same label is reused for each text and would otherwise keep an old one. The new code only reads stateText, so the shortened form does not leak into the stored value, which the existing tests read through StateText.

A test should set a very long single line and check that the form is at most 640 wide, that StateText still returns the full text and that the label's tooltip holds it. It should then set a short text and check that the tooltip is empty. A long text with one carriage return should also keep the same StateLabelTop as a short one, since that value depends on the number of breaks and not on the width.

@@ -9,9 +9,11 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -24,10 +26,22 @@
 
 namespace {
 constexpr int kLabelLeft = 75;
+constexpr int kLabelRightMargin = 15;
 constexpr int kPanelMinWidth = 345;
+// A status line may hold a long path; without a limit it would push the window off the screen.
+constexpr int kPanelMaxWidth = 640;
+constexpr int kLabelMaxWidth = kPanelMaxWidth - kLabelLeft - kLabelRightMargin;
 
 // Texts break lines at carriage returns; the label shows them as line breaks.
 QString displayText(QString aText) { return aText.replace(QChar('\r'), QChar('\n')); }
+
+// Shortens the lines that are wider than aMaxWidth. The cut is made in the middle, so that the end
+// of a path, its file name, stays readable. The number of lines does not change.
+QString fitLines(const QString& aText, const QFontMetrics& aMetrics, int aMaxWidth) {
+  QStringList lines = aText.split(QChar('\n'));
+  for (QString& line : lines) line = aMetrics.elidedText(line, Qt::ElideMiddle, aMaxWidth);
+  return lines.join(QChar('\n'));
+}
 }  // namespace
 
 TWaitForm::TWaitForm(QWidget* aOwner) : QDialog(aOwner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -108,7 +122,14 @@
   {
     std::unique_lock lock(fMut, std::defer_lock);
     if (!lock.try_lock_for(3000ms)) return;
-    StateLabel->setText(displayText(stateText));
+    // A style sheet may change the label's font, so it has to be applied before the measuring.
+    StateLabel->ensurePolished();
+    const QString full = displayText(stateText);
+    const QString shown = fitLines(full, StateLabel->fontMetrics(), kLabelMaxWidth);
+    StateLabel->setText(shown);
+    // The whole text can still be read by hovering; a text that fits needs no tooltip, and one
+    // left from an earlier text is cleared.
+    StateLabel->setToolTip(shown == full ? QString() : full);
     const auto breaks = stateText.count(QChar('\r'));
     int top = StateLabel->y();
     // More lines start higher up; with three or more breaks the label stays where it was.
@@ -133,8 +154,10 @@
     fProgressBar->setValue(int(std::clamp<qint64>(value * 1000 / maximum, 0, 1000)));
   }
   // A label 300 wide needs 75 + 300 + 15 = 390, more than the minimum of 345, so the panel widens
-  // to 390 and the bar to 366.
-  const int width = qMax(kPanelMinWidth, kLabelLeft + StateLabel->width() + 15);
+  // to 390 and the bar to 366. A label at its limit of 550 gives 640, the widest the panel gets;
+  // glyphs drawn slightly wider than measured run into the right margin.
+  const int width = std::clamp(kLabelLeft + StateLabel->width() + kLabelRightMargin,
+                               kPanelMinWidth, kPanelMaxWidth);
   const int height = qMax(84, StateLabel->y() + StateLabel->height() + 30);
   fProgressBar->setGeometry(12, height - 20, width - 24, 10);
   fPanel->setGeometry(0, 0, width, height);
